Tuning the water bomber's flight is awkward because its numbers are scattered through the code. The run point distance appears twice, as 5 and as a hand-written 0.2, so changing one alone goes wrong. Turn, pitch and bank limits are bare literals, the same two-axis rotation is spelled out three times, and the planning function mixes the run layout with the curve settings. Please restructure the planning so that these values are each set in one place and its steps can be read separately. Every flight must stay as it is today.

The most concrete weakness is the run spacing. `kRunStep` is 5.0f, but `PlanFlight` computes the number of points with `length * 0.2f`, and the comment on `kRunStep` warns that the two must change together. A comment is the only thing that keeps them in step, so I want the second value to be derived from the first.

A line of length 52 shows what goes wrong. Today `length * 0.2f + 0.5f` is 10.9, so `n` is 10 and the spacing is 52 / 9, about 5.78. If someone sets `kRunStep` to 10 and overlooks the 0.2, `n` is still 10 and the spacing is still 5.78. For any line with `n > 1` the constant therefore has no effect, because `m_Spacing` is overwritten by `length / float(n - 1)`.

With `kRunDensity` defined as `1.0f / kRunStep`, the same experiment gives a density of 0.1. Then `n` is 5 and the spacing is 52 / 4, which is 13, so the constant really controls the layout. At the present value of 5, the quotient rounds to the same float as the literal 0.2f. The line of 52 therefore keeps its 10 points and its 5.78 spacing.

Most of the other numbers have no second copy that must agree by hand, but they are hard to find. The pitch rate 0.2f, the turn duration 5.0f and the turn angle 2.0f stand in `PlanFlight`, the pitch limit 0.5f stands in `PlanCurve`, and the bank distance 50.0f appears twice in `PlanTransform`. The pitch rate and the point density even share the digits 0.2 while meaning unrelated things. I give each of them a named constant next to the existing ones, with its unit in the comment.

The second repetition is the rotation. `PlanCurve` turns `rows[0]` and `rows[1]` for the heading, then `rows[0]` and `rows[2]` for the pitch, and `PlanTransform` turns `rows[1]` and `rows[2]` for the bank. Each time two temporaries are computed from the old pair and then stored. All three are the same operation on two perpendicular axes, so one helper, `TurnAxes`, can carry the rule that both results come from the old values.

The argument order needs care, because the pitch is written with the opposite signs. The heading uses `rows[0] * cos - rows[1] * sin`, whereas the nose is `rows[0] * cos + rows[2] * sin`. If I pass `rows[2]` first and `rows[0]` second, the first result is the old `up` and the second is the old `nose`. For a level frame and a pitch of 0.5, both forms give a nose of about (0.878, 0, 0.479) and an up axis of about (-0.479, 0, 0.878).

In some of these sums the two terms swap places. Floating-point addition is commutative, so the swap does not alter the result. A compiler that fuses a multiplication with an addition could in principle round a last bit differently, but that already depends on the build settings and does not matter for a flight path.

`COrientation` also offers `RotateX`, `RotateY` and `RotateZ`, which look like an obvious replacement. I do not use them here. Their sign convention would have to be matched for each axis, and their arithmetic probably differs in the last bits, while the aim is to keep each flight as it is. A small local helper with the existing formula is easier to verify.

`PlanFlight` itself becomes shorter by moving out the steps that need no member state. `LayRun` returns the run points and reports the spacing, `ClimbHeight` gives a curve's target height, and `PlanSpeedUp` decides how the gaps between curve points widen. They are free functions in the anonymous namespace because the header is not part of this change. For the same reason `PlanCurve` stays a member with its signature, and the results are still stored in the existing `m_` fields.

The zero cases have to survive the move. For a zero-length line, `direction` falls back to (1, 0, 0), `n` is 0, the spacing is `kRunStep`, and the loop from -1 to 0 yields two points. `LayRun` keeps all of this. For a type without a usable speed range or acceleration, `PlanSpeedUp` returns steps and gain of 0, the same values as the present else branch, and it tests the condition before it divides by the acceleration.

While moving the speed-up formula I notice that `m_SpeedUpSteps` is a time in seconds multiplied by `secondsPerPoint`, although a count of points would suggest multiplying by the point rate. Correcting that would change the shape of the curves, so it is a separate decision. I carry the expression over exactly as it stands.

The end of the flown curve is the last shared fact. `CurvePoint` limits the position with `m_Plan.size() - 3`, and `Update` ends the flight with `float(m_Plan.size()) - 3.0f`. Both follow from one piece of the curve needing four points, so both can ask `CurveEnd`. I do its subtraction in float, as `Update` does, because a two-point plan must give -1 and not a huge unsigned value. For ten points the limit in `CurvePoint` remains 6.999, and 100 points still end at 97.

Callers notice nothing. `PlanFlight`, `PlanTransform` and `CurvePoint` keep their signatures, and the unit test for the air drop, which plans over a box and then asks for frames at plan positions, gets the same values as before.

A test should pin the outcome, not the helpers. Useful cases are the spacing and `GetDropStart` for a line of 52, the two-point run of a zero-length line in a box that contains none of it, and evenly spaced curve points for a type without acceleration. Frames in a turn should also keep their rows perpendicular and of unit length, since that would catch a wrong argument order in the rotation together with a check on the sign of the climb.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Wanted distance between run points. PlanFlight multiplies the length by its inverse, 0.2, so the
-// two must change together.
+// Wanted distance between run points, and its inverse, the run points wanted per unit of length.
 constexpr float kRunStep = 5.0f;
+constexpr float kRunDensity = 1.0f / kRunStep;
 // Curves stop this far below the terrain's highest point.
 constexpr float kCeilingMargin = 10.0f;
 // How far the curves climb above the run, unless the ceiling stops them earlier.
@@ -27,10 +27,83 @@
 // More curve points than any terrain needs: a guard against a degenerate
 // type (a tiny spacing) planning without end.
 constexpr size_t kMaxCurvePoints = 100000;
+// A curve turns off its first heading by this many radians, spread evenly over this many seconds.
+constexpr float kTurnAngle = 2.0f;
+constexpr float kTurnSeconds = 5.0f;
+// The nose rises and sinks by this many radians a second, and rises no further than the limit.
+constexpr float kPitchRate = 0.2f;
+constexpr float kMaxPitch = 0.5f;
+// The aircraft looks at the curve this many plan points ahead.
+constexpr float kAimAhead = 0.1f;
+// The bank follows from the sideways drift over this distance ahead, up to the limit in radians.
+constexpr float kBankReach = 50.0f;
+constexpr float kMaxBank = 1.0f;
+// The plan points that one piece of the flown curve needs: its two ends and one more on each side.
+constexpr size_t kPiecePoints = 4;
 
 bool Inside(const CBox& box, const C3DVector& p) {
   return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
          p.z <= box.max.z;
+}
+
+// Turns two perpendicular axes within their plane; a positive angle turns the first away from the
+// second. Both results are worked out from the old pair.
+void TurnAxes(C3DVector& first, C3DVector& second, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  const C3DVector turned = first * c - second * s;
+  second = first * s + second * c;
+  first = turned;
+}
+
+// The points of the straight run at the altitude above the line, and the distance between them.
+std::vector<C3DVector> LayRun(const C3DVector& from, const C3DVector& to, float altitude, float& spacing) {
+  const C3DVector d = to - from;
+  const float length = d.Length();
+  const C3DVector direction = length < 0.000001f ? C3DVector(1.0f, 0.0f, 0.0f) : d * (1.0f / length);
+  // A length of 52 gives n = 10 and a spacing of 52 / 9 = 5.78, so that points 0 to 9 span the
+  // line exactly.
+  const uint32_t n = uint32_t(std::floor(length * kRunDensity + 0.5f));
+  spacing = n > 1 ? length / float(n - 1) : kRunStep;
+  std::vector<C3DVector> run;
+  // One extra point lies before the line and at least one more follows, so the run has two or more
+  // points even for a zero length, and its direction is never null. The counter is signed because
+  // it starts at -1.
+  for (int64_t i = -1; i <= int64_t(n); ++i) {
+    C3DVector p = from + direction * (float(i) * spacing);
+    p.z += altitude;
+    run.push_back(p);
+  }
+  return run;
+}
+
+// The height that a curve starting at the given height climbs to. With the ceiling at 290 it is at
+// most 280; a run at 150 aims for 250.
+float ClimbHeight(float start, float ceiling) {
+  return std::min(start + kClimbAbove, ceiling - kCeilingMargin);
+}
+
+// Over the first steps of a curve each gap widens by the gain, as a fraction of the run's spacing.
+struct SpeedUp {
+  float steps = 0.0f;
+  float gain = 0.0f;
+};
+
+SpeedUp PlanSpeedUp(const UnitConstants& type, float secondsPerPoint) {
+  SpeedUp result;
+  const float max = type.MaxTravelSpeed, min = type.MinTravelSpeed;
+  // Zero gain leaves the curve points evenly spaced and avoids dividing by a missing acceleration
+  // or speed range.
+  if (max - min > 0.0f && max / min > 1.0f && type.Acceleration > 0.0f) {
+    result.steps = (max - min) / type.Acceleration * secondsPerPoint;
+    result.gain = (max / min - 1.0f) / result.steps;
+  }
+  return result;
+}
+
+// The plan position where the flown curve ends, as a piece needs three points after its first: 100
+// points end at 97.
+float CurveEnd(size_t points) {
+  return float(points) - float(kPiecePoints - 1);
 }
 
 }  // namespace
@@ -66,52 +139,24 @@
     m_State = kFinished;
     return;
   }
-  const C3DVector d = m_To - m_From;
-  const float length = d.Length();
-  const C3DVector direction = length < 0.000001f ? C3DVector(1.0f, 0.0f, 0.0f) : d * (1.0f / length);
-  m_Spacing = kRunStep;
-  // A length of 52 gives n = 10 and a spacing of 52 / 9 = 5.78, so that points 0 to 9 span the
-  // line exactly.
-  const uint32_t n = uint32_t(std::floor(length * 0.2f + 0.5f));
-  if (n > 1) m_Spacing = length / float(n - 1);
-  std::vector<C3DVector> run;
-  // One extra point lies before the line and at least one more follows, so the run has two or more
-  // points even for a zero length, and its direction below is never null. The counter is signed
-  // because it starts at -1.
-  for (int64_t i = -1; i <= int64_t(n); ++i) {
-    C3DVector p = m_From + direction * (float(i) * m_Spacing);
-    p.z += type.SpotRange;
-    run.push_back(p);
-  }
+  const std::vector<C3DVector> run = LayRun(m_From, m_To, type.SpotRange, m_Spacing);
   // Points per second: a speed of 20 with a spacing of 5 gives 4, or 0.25 seconds a point.
   m_PointRate = type.MinTravelSpeed / m_Spacing;
 
   const float ceiling = box.max.z - kCeilingMargin;
-  // With the box top at 300 the ceiling is 290 and the target height at most 280; a run at 150
-  // aims for 250.
-  const float approachHeight = std::min(run.front().z + kClimbAbove, ceiling - kCeilingMargin);
-  const float departureHeight = std::min(run.back().z + kClimbAbove, ceiling - kCeilingMargin);
   const float secondsPerPoint = 1.0f / m_PointRate;
-  m_PitchStep = 0.2f * secondsPerPoint;
-  // The turn lasts five seconds' worth of points: at 4 points a second, 20 steps of 0.1 radians
-  // each.
-  m_TurnSteps = 5.0f * m_PointRate;
-  m_TurnScale = 2.0f / m_TurnSteps;
-  const float max = type.MaxTravelSpeed, min = type.MinTravelSpeed;
-  if (max - min > 0.0f && max / min > 1.0f && type.Acceleration > 0.0f) {
-    m_SpeedUpSteps = (max - min) / type.Acceleration * secondsPerPoint;
-    m_SpeedUpGain = (max / min - 1.0f) / m_SpeedUpSteps;
-  } else {
-    // Zero gain leaves the curve points evenly spaced and avoids dividing by a missing
-    // acceleration or speed range.
-    m_SpeedUpSteps = 0.0f;
-    m_SpeedUpGain = 0.0f;
-  }
+  m_PitchStep = kPitchRate * secondsPerPoint;
+  // The turn in points: at 4 points a second, 20 steps of 0.1 radians each.
+  m_TurnSteps = kTurnSeconds * m_PointRate;
+  m_TurnScale = kTurnAngle / m_TurnSteps;
+  const SpeedUp speedUp = PlanSpeedUp(type, secondsPerPoint);
+  m_SpeedUpSteps = speedUp.steps;
+  m_SpeedUpGain = speedUp.gain;
 
   std::vector<C3DVector> approach, departure;
   C3DVector back = run.front() - run.back();
-  PlanCurve(run.front(), back, approachHeight, box, ceiling, approach);
-  PlanCurve(run.back(), -back, departureHeight, box, ceiling, departure);
+  PlanCurve(run.front(), back, ClimbHeight(run.front().z, ceiling), box, ceiling, approach);
+  PlanCurve(run.back(), -back, ClimbHeight(run.back().z, ceiling), box, ceiling, departure);
 
   // The approach was planned outwards from the run, so it is reversed to be flown inwards.
   // PlanCurve leaves out its start point, so the joints hold no duplicates.
@@ -134,23 +179,14 @@
   float pitch = 0.0f;
   for (size_t i = 0; Inside(box, frame.position) && i < kMaxCurvePoints; ++i) {
     frame.LookAt(frame.position + away, true);
-    // Turning clockwise seen from above, up to 2 radians off after the
-    // turn steps.
-    const float a = m_TurnScale * std::min(m_TurnSteps, float(i));
-    // Both rows are worked out from the old pair before either is stored; the pitch below does the
-    // same.
-    const C3DVector first = frame.rows[0] * std::cos(a) - frame.rows[1] * std::sin(a);
-    const C3DVector second = frame.rows[0] * std::sin(a) + frame.rows[1] * std::cos(a);
-    frame.rows[0] = first;
-    frame.rows[1] = second;
-    // The nose rises gradually to at most 0.5 radians and levels out above the target height, but
+    // Turning clockwise seen from above, up to kTurnAngle off after the turn steps.
+    TurnAxes(frame.rows[0], frame.rows[1], m_TurnScale * std::min(m_TurnSteps, float(i)));
+    // The nose rises gradually to at most kMaxPitch and levels out above the target height, but
     // never points down.
-    pitch =
-        frame.position.z < height ? std::min(pitch + m_PitchStep, 0.5f) : std::max(pitch - m_PitchStep, 0.0f);
-    const C3DVector nose = frame.rows[0] * std::cos(pitch) + frame.rows[2] * std::sin(pitch);
-    const C3DVector up = frame.rows[2] * std::cos(pitch) - frame.rows[0] * std::sin(pitch);
-    frame.rows[0] = nose;
-    frame.rows[2] = up;
+    pitch = frame.position.z < height ? std::min(pitch + m_PitchStep, kMaxPitch)
+                                      : std::max(pitch - m_PitchStep, 0.0f);
+    // The up axis comes first: it tips backwards while the nose rises.
+    TurnAxes(frame.rows[2], frame.rows[0], pitch);
     // Points pass at a constant rate, so wider gaps mean more speed, up to the ratio of the
     // maximum to the minimum speed.
     const float step = (1.0f + m_SpeedUpGain * std::min(m_SpeedUpSteps, float(i))) * m_Spacing;
@@ -163,10 +199,10 @@
 
 C3DVector CAirDropAction::CurvePoint(float position) const {
   if (m_Plan.empty()) return m_From;
-  if (m_Plan.size() < 4) return m_Plan.front();
+  if (m_Plan.size() < kPiecePoints) return m_Plan.front();
   // Keeps three points after k: with 10 points the limit is 6.999, so k is at most 6. Position
   // 2.25 lies a quarter of the way from point 3 to point 4.
-  const float u = std::clamp(position, 0.0f, float(m_Plan.size() - 3) - 0.001f);
+  const float u = std::clamp(position, 0.0f, CurveEnd(m_Plan.size()) - 0.001f);
   const size_t k = size_t(std::floor(u));
   const float f = u - float(k);
   const C3DVector& p0 = m_Plan[k];
@@ -184,15 +220,12 @@
   COrientation frame;
   frame.SetIdentity();
   frame.position = CurvePoint(position);
-  frame.LookAt(CurvePoint(position + 0.1f), true);
-  // Banks by how far the curve drifts sideways over the next 50 units: none on a straight, 0.785
-  // radians for a drift of 50, at most 1.
-  const float lateral = (CurvePoint(position + 50.0f / m_Spacing) - frame.position).Dot(frame.rows[1]);
-  const float roll = std::clamp(std::atan2(lateral, 50.0f), -1.0f, 1.0f);
-  const C3DVector second = frame.rows[1] * std::cos(roll) - frame.rows[2] * std::sin(roll);
-  const C3DVector third = frame.rows[2] * std::cos(roll) + frame.rows[1] * std::sin(roll);
-  frame.rows[1] = second;
-  frame.rows[2] = third;
+  frame.LookAt(CurvePoint(position + kAimAhead), true);
+  // Banks by how far the curve drifts sideways over the next kBankReach units: none on a straight,
+  // 0.785 radians for a drift as long as that distance, at most kMaxBank.
+  const float lateral = (CurvePoint(position + kBankReach / m_Spacing) - frame.position).Dot(frame.rows[1]);
+  const float roll = std::clamp(std::atan2(lateral, kBankReach), -kMaxBank, kMaxBank);
+  TurnAxes(frame.rows[1], frame.rows[2], roll);
   return frame;
 }
 
@@ -221,9 +254,7 @@
       }
       break;
     case kDeparting:
-      // This is the end of the curve, as CurvePoint needs three further points: 100 points end at
-      // 97.
-      if (m_T > float(m_Plan.size()) - 3.0f) {
+      if (m_T > CurveEnd(m_Plan.size())) {
         Play("idle");
         m_State = kFinished;
       }
